A full noise report is supposed to be one that a host accepts, and a host requires at least 700 bytes of it. BuildNoiseReport does not ensure this. When a custom noise table holds values that print in one or two characters, the full report falls below that length, so a host would treat it like a deliberately short block.

Full reports should reach 700 bytes whatever the table holds, including when a malformed token is requested. Extra banner text ahead of the "/////" mark is acceptable. Short blocks, and full reports that are already long enough, must stay as they are.

BuildNoiseReport starts from kBanner, appends the "/////" mark, writes a token for each channel and closes with "TUPU". It then returns the text without looking at its length. The header says that a host requires 700 bytes of a full report, and that shortBlock exists to stay below that bound. So the length is what separates the two styles for a host, yet nothing in the function enforces it for the full style.

The cause is that each value prints in its shortest form that reads back to the same float. The length of the report therefore depends on the values in the table. DefaultNoise uses steps of 1/64, which often need several decimals, and LoudNoise uses quarter steps from 10 to 50, so both probably clear the bound comfortably. A table of round levels has no such luck, and the simulator passes config_.noise straight to this function, so any such table set there is affected.

Take a table filled with 5.0f. Each of the 100 channels prints as "5" plus its comma, which is 200 bytes of tokens. The line breaks and other separators add a few dozen bytes, and the banner is probably around 300. Under the present lines the total comes to roughly 550 bytes, so a host that wants 700 never gets a usable full report. Under the new lines, filler brings the same report to at least 700 bytes, and its tokens are still "5" for every channel.

I want to lengthen the text ahead of the "/////" mark and leave the tokens alone. Printing more decimals would also add bytes, but it would break the promise of the shortest form and change the text of every report. Scattering more '%' or '/' among the tokens would work for a host that skips them, but it would alter the block itself, and a run of slashes could come to look like the mark. The place before the mark already holds free text that a host has to pass over, so more of the same is the least intrusive choice.

A longer kBanner would be simpler still, but it would lengthen every report, including the short block, which has to stay under the same bound. Instead I remember where the mark begins, build the report as today, and then insert whole filler lines at that position until the total reaches kFullReportMinBytes. Measuring the finished text also covers a malformedToken, even an empty one, so that such a report is rejected for its token and not for its length. The padding is skipped when style.shortBlock is set.

The filler line is 43 bytes long including its line break, and the loop stops as soon as the total is at least 700. A padded report therefore ends between 700 and 742 bytes. A report that already has 700 bytes or more gets an empty filler, so inserting it changes nothing. The default and loud tables should fall in that group and keep their exact text.

The filler must obey the same rule as the banner: it may not contain "/////", "TUPU" or "finished", because a host or its pairing reader could take it for something else. I prefer to have the compiler check that for both texts with a small constexpr function over std::string_view, since the filler is a second text that somebody may reword later. Each filler line ends in a line break and contains no slash, so repeating it cannot form the mark where two lines meet or where the filler touches "/////".

A test should build a full report from a table filled with 5.0f, expect at least 700 bytes, and parse it back to the same 100 values. A second case should use the same table with an empty malformedToken and check the length again. A third should confirm that a short block from that table stays below 700 bytes. It is also worth checking that the default and loud reports contain no filler, which pins down that existing texts do not move.

@@ -1,6 +1,8 @@
 #include "sim/noise_report.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace ZEMBRA {
 namespace sim {
@@ -18,6 +20,34 @@
     "-------------------------------------------------------\r\n";
 
 constexpr int kShortBlockChannels = 12;
+
+// A host takes a report for a full one only from this many bytes on.
+constexpr size_t kFullReportMinBytes = 700;
+
+// Repeated below the banner when the noise values print so short that a full
+// report would miss kFullReportMinBytes.
+constexpr const char* kFillerLine = "still scanning, no channel command so far\r\n";
+
+// Whether a text may stand ahead of the mark: it holds nothing that a host
+// or its pairing reader looks for.
+constexpr bool IsSafeBannerText(std::string_view text) {
+  return text.find("/////") == std::string_view::npos && text.find("TUPU") == std::string_view::npos &&
+         text.find("finished") == std::string_view::npos;
+}
+
+static_assert(IsSafeBannerText(kBanner), "the banner must not hold a mark");
+static_assert(IsSafeBannerText(kFillerLine), "the filler must not hold a mark");
+
+// Brings a full report up to kFullReportMinBytes. The filler goes in at
+// markAt, right ahead of "/////", so the noise tokens stay as they are. A
+// report that is long enough already does not change.
+void PadFullReport(std::string& text, size_t markAt) {
+  std::string filler;
+  while (text.size() + filler.size() < kFullReportMinBytes) {
+    filler += kFillerLine;
+  }
+  text.insert(markAt, filler);
+}
 
 void AppendFloat(std::string& out, float value) {
   char text[32];
@@ -54,6 +84,7 @@
 
 std::string BuildNoiseReport(const ChannelNoiseTable& noise, const ReportStyle& style) {
   std::string text = kBanner;
+  const size_t markAt = text.size();
   text += "/////";
   const int channels = style.shortBlock ? kShortBlockChannels : kChannelCount;
   for (int k = 1; k <= channels; ++k) {
@@ -68,6 +99,9 @@
     if (k % 25 == 0) text += '/';
   }
   text += "\r\nTUPU";
+  // Measured on the finished text: its length depends on how the values print
+  // and on the malformed token. A short block is meant to stay short.
+  if (!style.shortBlock) PadFullReport(text, markAt);
   return text;
 }
 
